Some of the covered-screen tests do not fail cleanly when the shield misbehaves. If the absence never covers the screens, or the shield never comes up in the covered-state test, the test loops forever instead of failing. The owner's unlock accepts a question left over from an earlier refused request, and reads the last question even when there is none. Two tests also read the start of the absence without checking that one is being counted. We want these situations to end as ordinary failures at the step that went wrong, with every existing check kept.

The weakness is in how these tests behave when the model is wrong. `coveredAbsent()` plays absent frames while `model->shieldState() != absentShield`, and nothing else ends that loop. `TheCoveredStateIsToldAsItChangesAndCountsAScreenShownOnRequest` has two loops of the same shape that wait for `isShielded`. A regression that stops the shield from coming up is exactly what this fixture exists to catch, yet today it produces a hanging test program with no message.

There is a second route into the same hang. `coveredAbsent()` calls `watching()`, which contains a fatal check that the camera is watching. A fatal GoogleTest assertion only returns from the function it stands in, so `coveredAbsent()` carries on after that failure. A model that is not watching probably ignores the frames, so the shield state never changes and the loop keeps running, with the real failure recorded but the test never finishing.

I want one bounded wait that all three loops share, rather than three separate limits. It takes a condition, the current frame time by reference and the frame to play, and it steps by half a second as the loops do now. Before each frame it asserts that the time is still below the start plus a limit. When the condition already holds it plays nothing, and when it succeeds it leaves the time at the next frame, which is what the present loops leave behind.

The limit has to be generous enough never to decide a healthy run. The default `absentDelay` is 1 second and `lookAwayDelay` is 0.4 seconds, so the shield should follow its cause within a few frames. I choose 60 seconds of frame time, which also matches the default `lockAfterAbsent`: an absence that has not covered the screens by then is certainly wrong. This is virtual time, so even a failing wait costs only 120 frames.

Two concrete runs show the difference. If the shield comes up on the frame at 1.5, `coveredAbsent()` returns 2.0 today and still returns 2.0 afterwards. If it never comes up, today the time goes through 0.5, 1.0, 60.5 and onwards without end. With the limit, the wait that starts at 0.5 plays its last frame at 60.0 and fails fatally when it reaches 60.5.

`coveredAbsent()` returns a `double`, and GoogleTest's fatal assertions only compile in functions that return `void`. I therefore move its body into a `void` helper that writes the time through a reference, and keep `coveredAbsent()` as a thin wrapper. Its signature and result stay the same, so the places that use its return value need no change to compile. A non-fatal check after a bounded loop would be shorter, but callers would then have no way to tell that the starting situation was never reached.

A fatal failure in a helper still has to be passed on by the test. I do that with `ASSERT_NO_FATAL_FAILURE` where the next steps depend on the helper. In `ACameraFailingWhileCoveredRestsLockedAndKeepsTheReason` it goes around `cover.cover(*this)`, because failing the camera of a model that was never covered only adds misleading failures. This macro reacts only to new fatal failures raised inside its statement, whereas `HasFatalFailure()` looks at the whole test. Other users of `coveredAbsent()` may still run on after a failed wait, but that wait now ends and its failure is recorded.

The owner's unlock has a different flaw. `unlockByOwner()` calls `showScreen()` and then compares `owner.reasons.back()` with "show your screen". If nothing has been asked, `back()` on an empty container is undefined behaviour, so the test may crash instead of reporting that the question is missing.

The comparison can also be satisfied by an old question. In the camera failure test the owner first refuses a request, so `reasons` already ends with "show your screen" when `unlockByOwner()` runs. If the second request asked nothing, the comparison would still pass, and only the later `owner.answer(true)` would probably notice. Taking the size before the request and requiring it to grow, say from 1 to 2, makes the check about this request. I use a greater-than comparison because the point is that a new question exists, and growth also guarantees that `back()` is valid.

The refusal just before it deserves the same check. Today the test calls `showScreen()` and `owner.answer(false)` and then expects the lock to hold. That would also hold if the request had been ignored, so the test would not show that a refusal keeps the screens covered. I split the asking part out of `unlockByOwner()` and use it for both answers. The owner must be asked at that point, since the screens are rest-locked there just as they are for the later, successful unlock. I leave the return value of `owner.answer(false)` alone, because I have not checked what it means for a refusal.

`ShowScreenRequestsNeverPostponeTheRestLock` and `TheCountRestartsOnlyForTheOwnersFaceOrAuthentication` both start with `*probe().absentSince()`. That accessor returns a `std::optional<double>`, so dereferencing it while no absence is counted is undefined, and the value then feeds the 120 second bound and the expected rest at `first + 60` in the former. Asserting that the optional holds a value before reading it turns that into a plain failure. In a healthy run an absence that already covers the screens is being counted, so the assertion holds.

No new test case is needed, since the changed helpers are exercised by the existing scenarios and a healthy model takes the same frames at the same times as before. In the covered-state test I keep waiting for `isShielded` rather than for a particular reason, so that test still accepts exactly what it accepts now. What remains to be checked is that the whole suite still passes, and that temporarily making the awaited condition false ends in a failure after 60 seconds of frames.

@@ -20,12 +20,31 @@
 
 class Covered : public ModelHarness {
   public:
-    // Watching with the owner gone until the absence shows; returns the next frame time.
+    // The shield follows its cause within a few seconds of frames, so a wait this long has failed.
+    static constexpr double coverLimit = 60;
+
+    // Plays a frame every half second from t on until `reached` holds, and leaves t at the next
+    // frame time. Fails fatally after coverLimit seconds of frames instead of waiting for ever.
+    void framesUntil(const std::function<bool()>& reached, double& t, const std::function<void(double)>& each) {
+        const double end = t + coverLimit;
+        for (; !reached(); t += 0.5) {
+            ASSERT_LT(t, end) << "still waiting after " << coverLimit << " seconds of frames";
+            each(t);
+        }
+    }
+    // Watching with the owner gone until the absence shows; leaves t at the next frame time.
+    void coverAbsent(double& t) {
+        ASSERT_NO_FATAL_FAILURE(watching());
+        ownerFrame(0);
+        t = 0.5;
+        const auto absenceShows = [this] { return model->shieldState() == absentShield; };
+        framesUntil(absenceShows, t, [this](double at) { absentFrame(at); });
+    }
+    // The same, returning the next frame time. A failure in it is fatal, but ends the test only
+    // where the caller passes it on.
     double coveredAbsent() {
-        watching();
-        ownerFrame(0);
-        double t = 0.5;
-        for (; model->shieldState() != absentShield; t += 0.5) absentFrame(t);
+        double t = 0;
+        coverAbsent(t);
         return t;
     }
     void expectRestLockedShowing(const ShieldState& shown) {
@@ -34,9 +53,16 @@
         EXPECT_EQ(model->shieldState(), shown);
         EXPECT_TRUE(overlay.visible);
     }
+    // A request at rest-locked screens. It has to ask the owner itself: a question left over from
+    // an earlier request does not count.
+    void requestAtLockedScreens() {
+        const auto asked = owner.reasons.size();
+        model->showScreen();
+        ASSERT_GT(owner.reasons.size(), asked) << "the request asks the owner";
+        ASSERT_EQ(owner.reasons.back(), "show your screen");
+    }
     void unlockByOwner() {
-        model->showScreen();
-        ASSERT_EQ(owner.reasons.back(), "show your screen");
+        ASSERT_NO_FATAL_FAILURE(requestAtLockedScreens());
         ASSERT_TRUE(owner.answer(true));
     }
 };
@@ -81,7 +107,7 @@
     for (const auto& cover : covers) {
         for (const auto& failure : failures) {
             SCOPED_TRACE(std::string(cover.name) + ", " + failure.name);
-            cover.cover(*this);
+            ASSERT_NO_FATAL_FAILURE(cover.cover(*this));
             failure.fail(*this);
             scheduler.runPending();
             EXPECT_EQ(status(), Status::resting());
@@ -89,10 +115,10 @@
             EXPECT_FALSE(probe().engine());
 
             // Only the owner uncovers them.
-            model->showScreen();
+            ASSERT_NO_FATAL_FAILURE(requestAtLockedScreens());
             owner.answer(false);
             expectRestLockedShowing(cover.kept);
-            unlockByOwner();
+            ASSERT_NO_FATAL_FAILURE(unlockByOwner());
             EXPECT_FALSE(model->isRestLocked());
             EXPECT_FALSE(overlay.visible);
             EXPECT_EQ(model->uncoverCause(), Cause::owner);
@@ -164,7 +190,9 @@
 // ----- Show-screen requests and the rest lock ---------------------------------------------------
 
 TEST_F(Covered, ShowScreenRequestsNeverPostponeTheRestLock) {
-    double t = coveredAbsent();
+    double t = 0;
+    ASSERT_NO_FATAL_FAILURE(t = coveredAbsent());
+    ASSERT_TRUE(probe().absentSince()) << "the absence that covers is counted";
     const double first = *probe().absentSince();
     // Esc every 2.4 seconds: each shows the screens for a while, none restarts the count.
     double nextEscape = t;
@@ -182,7 +210,9 @@
 }
 
 TEST_F(Covered, TheCountRestartsOnlyForTheOwnersFaceOrAuthentication) {
-    double t = coveredAbsent();
+    double t = 0;
+    ASSERT_NO_FATAL_FAILURE(t = coveredAbsent());
+    ASSERT_TRUE(probe().absentSince()) << "the absence that covers is counted";
     const double first = *probe().absentSince();
     // Someone else looking on top of the absence changes the reason shown, not the count.
     DetectedFace stranger = ownerFace();
@@ -465,7 +495,8 @@
     ownerFrame(0);
     expectTold(false, "watching the owner");
     double t = 0.5;
-    for (; !model->shieldState().isShielded; t += 0.5) absentFrame(t);
+    const auto shielded = [this] { return model->shieldState().isShielded; };
+    ASSERT_NO_FATAL_FAILURE(framesUntil(shielded, t, [this](double at) { absentFrame(at); }));
     expectTold(true, "covered");
     model->showScreen();
     absentFrame(t);
@@ -475,7 +506,7 @@
     ownerFrame(t);
     t += 0.5;
     expectTold(false, "the owner's face is back while shown on request");
-    for (; !model->shieldState().isShielded; t += 0.5) frame(t, {turnedAway()});
+    ASSERT_NO_FATAL_FAILURE(framesUntil(shielded, t, [this](double at) { frame(at, {turnedAway()}); }));
     expectTold(true, "the owner looks away");
     model->setEnabled(false);
     expectTold(false, "switched off");
